The `grid-destroy` figure only times destroying a grid whose run sits in a 30 s wait. It says nothing about destroying one while rows are streaming in, which is just as common when a user closes a window and which stops the worker in a different way.

Please have `grid-destroy` also measure destruction during the million-row select, reported on a line of its own against the same reference and the same goal of under 1 s. The existing line should keep its name and meaning. A round whose run is already over before the destruction should abort the benchmark instead of counting as a fast result.

The usage comment promises that `grid-destroy` times "a running grid destroyed, which stops and joins its worker". The function behind it covers just one kind of running grid. `gridDestroy` always sets `kWait` as the SQL, lets 400 ms pass and then times `grid.reset()`. The worker is therefore always blocked in one long library call when the grid goes away.

That is only half of how a run gets stopped. As I know `Threadgrid`, its `Cancel` sends the attention from the GUI thread only when the worker has been inside a single library call for at least 100 ms. While rows stream, the worker instead notices the terminate request after the row at hand and cancels on its own thread. A destroy during a streaming select should therefore normally take that second path, and the current figure never times it. A regression there would leave the `grid-destroy` line unchanged.

There is also a quieter weakness. `gridStop` checks `grid.Active()` before it starts its clock and fails if the run has already ended. `gridDestroy` has no such check. If the script ended within those 400 ms for any reason, the code would time the destruction of an idle grid and add that value to the comparison. The result would look like a very good round when it measured nothing of interest.

The natural shape is to give `gridDestroy` the same two parameters that `gridStop` already takes, the SQL and `waitForRows`. Both functions then need the same preparation: set the database, switch on `Background`, set the SQL, execute, and wait either for more than 1000 rows or for 400 ms. I move that into one helper, `startRun`, which both call. The alternative is to copy the `waitForRows` branch into `gridDestroy`, but then the two figures could drift apart in what "running" means, and they are most useful when read side by side.

In `gridStop` the only thing that moves relative to the rest is the `OnThreadTerminate` handler. It is now assigned before the database and `Background` are set, where before it came after them. It is still in place before `Execute`, which is what matters, since the handler can only be called once a run has been started. The `Active` check stays in `gridStop` with its present message, because "the run ended before Stop" would be misleading for a destroy. `gridDestroy` gets its own check with wording that fits.

Take the default of 5 rounds. Under the present lines, `grid-destroy` calls `gridDestroy(*db)` five times, every time on the wait, and prints one comparison named `grid-destroy`. Under the new lines it makes ten calls: five with `kWait` and `waitForRows` false, then five with `kMillion` and `waitForRows` true. It prints `grid-destroy` for the first set and `grid-destroy/rows` for the second. Each value is still paired with a fresh `bareCancelMs(bare)` taken right after it.

For the second weakness, suppose the script is rejected immediately and the grid is inactive when the 400 ms are over. At present `grid.reset()` then has no run left to stop, and a very small number goes into the median. With the check, the round ends in `fail` with "the run ended before the grid was destroyed", and no figure is printed from it. In the rows case, a select that delivers nothing ends in "no rows came", the same as it does for `gridStop`.

I keep the name `grid-destroy` for the wait rather than renaming it `grid-destroy/wait` to match the `grid-stop` labels. Anyone comparing output between runs can then still find the line they know, with the same meaning. The figure argument does not change either: asking for `grid-destroy` gives both lines. The one cost is time, because the figure now runs twice as many rounds, including twice as many reference cancels.

The reference for the rows case stays the attention on a bare wait. It is not the same workload as a streaming select, but it is the floor for getting the server to give up a statement. `grid-stop` already sets its figures beside `bareCancelMs`, so using it here keeps the ratios of the two figures comparable. The destroy time also includes freeing whatever cells the grid has collected by then. That belongs in the number, since a user closing the window waits for it too.

What is worth checking is a run with `grid-destroy` alone. It should print two comparison lines, both with the goal of under 1000 ms. It should also get through several rows rounds in succession, because each round reuses the connection on which the previous grid was destroyed in the middle of a select. The rows rounds of `grid-stop` also share one database across rounds, so I expect the connection to be usable again, but the destroy path probably has no other coverage here and should be confirmed on a real server.

@@ -4,8 +4,9 @@
 //                the Stop call itself (goal under 200 ms), and from Stop to the end of the run
 //                (goal under 1 s) beside Client-Library's own attention on the same wait
 //                (ct_cancel CS_CANCEL_ATTN while another thread waits in ct_results)
-//   grid-destroy a running grid destroyed, which stops and joins its worker (goal under 1 s),
-//                beside the same reference
+//   grid-destroy a grid destroyed during the same wait and, on a line of its own, during the same
+//                select, which stops and joins its worker (goal under 1 s for either), beside the
+//                same reference
 //   timeout      a statement past a 1 s CS_TIMEOUT failing through TQorixEnhQuery (goal under
 //                1.6 s), printed as the time past the limit beside the same reference
 //   monitor      1,000 SQL-monitor lines with no monitor bound (goal under 500 ms) beside 1,000
@@ -93,6 +94,20 @@
   return std::chrono::duration<double, std::milli>(ended - start).count();
 }
 
+// Starts a background run of Sql on Grid and returns once rows came (WaitForRows) or after
+// 400 ms. The caller checks that the run is still in progress.
+void startRun(TQorixGrid& grid, TQorixDatabase& db, const QString& sql, bool waitForRows) {
+  grid.SetDatabase(&db);
+  grid.Background = true;
+  grid.SetSQL(sql);
+  grid.Execute();
+  if (waitForRows) {
+    if (!waitUntil([&] { return grid.RowCount() > 1000; })) fail("no rows came");
+  } else {
+    waitUntil([] { return false; }, 400);
+  }
+}
+
 // One background run of Sql on a fresh grid, stopped once rows came (WaitForRows) or after
 // 400 ms: the Stop call and Stop to the end of the run, in milliseconds.
 struct StopRound {
@@ -100,17 +115,9 @@
 };
 StopRound gridStop(TQorixDatabase& db, const QString& sql, bool waitForRows) {
   TQorixGrid grid;
-  grid.SetDatabase(&db);
-  grid.Background = true;
   bool ended = false;
   grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { ended = true; };
-  grid.SetSQL(sql);
-  grid.Execute();
-  if (waitForRows) {
-    if (!waitUntil([&] { return grid.RowCount() > 1000; })) fail("no rows came");
-  } else {
-    waitUntil([] { return false; }, 400);
-  }
+  startRun(grid, db, sql, waitForRows);
   if (!grid.Active()) fail("the run ended before Stop");
   StopRound r;
   const auto start = Clock::now();
@@ -121,14 +128,13 @@
   return r;
 }
 
-// Milliseconds to destroy a grid running a 30 s wait.
-double gridDestroy(TQorixDatabase& db) {
+// Milliseconds to destroy a grid in the middle of a background run of Sql, once rows came
+// (WaitForRows) or after 400 ms.
+double gridDestroy(TQorixDatabase& db, const QString& sql, bool waitForRows) {
   auto grid = std::make_unique<TQorixGrid>();
-  grid->SetDatabase(&db);
-  grid->Background = true;
-  grid->SetSQL(kWait);
-  grid->Execute();
-  waitUntil([] { return false; }, 400);
+  startRun(*grid, db, sql, waitForRows);
+  // Destroying an idle grid would pass for a very fast round.
+  if (!grid->Active()) fail("the run ended before the grid was destroyed");
   const auto start = Clock::now();
   grid.reset();
   const double ms = msSince(start);
@@ -259,12 +265,15 @@
   }
 
   if (wanted("grid-destroy")) {
-    Comparison c;
-    for (int i = 0; i < rounds; ++i) {
-      const double ours = gridDestroy(*db);
-      c.add(ours, bareCancelMs(bare));
-    }
-    tabbench::printComparison("grid-destroy", "ms", c, "ctlib", 1, "(goal under 1000)");
+    for (const bool million : {false, true}) {
+      Comparison c;
+      for (int i = 0; i < rounds; ++i) {
+        const double ours = gridDestroy(*db, million ? kMillion : kWait, million);
+        c.add(ours, bareCancelMs(bare));
+      }
+      const std::string name = million ? "grid-destroy/rows" : "grid-destroy";
+      tabbench::printComparison(name, "ms", c, "ctlib", 1, "(goal under 1000)");
+    }
   }
 
   if (wanted("timeout")) {
